The script effect tests claim that a refused call changes nothing, but they hardly look at what it leaves charged to the script's memory account. A refused loop, a refused build or a refused AddDrawEffect past the memory cap could keep its bytes unnoticed. Make the tests catch that, because such bytes shrink the script's cap.

The clearest fault is the order of two statements. After a hundred `move` calls, the test calls `effect.loop(0, 2, effect)`, which is refused as a loop over its own list, and only then reads `built = Charged()`. The later comparison with `built` therefore checks that `SetDrawEffect` costs nothing, but it cannot see what the refused loop left behind. The other two places have a similar gap. After the refused `AddDrawEffect(big)`, the size of the list is checked but not the account. After `EXPECT_THROW(Nested(3), ScriptError)`, nothing is checked about the levels built before the refusal.

Suppose a refused loop leaves 80 bytes charged while its list lives. Today `built` already includes those 80 bytes, so the comparison after `SetDrawEffect` still passes. With `built` read before the loop, the comparison right after the loop is off by 80 and fails. I also expect the list to hold exactly 100 entries there, so that an entry wrongly added is reported at that point.

For the walk's bound, `Nested(3)` is the first thing the payer pays for in that test, and its vector is destroyed by the throw, so the account must return to 0. `base` then holds three loops that walk 3,333 entries together, which is 1,111 each. A fourth would make 4,444, past `kMaxEffectWalk` at 4,096, so `base.loop` itself must throw and leave three entries and the same charge. This covers a refusal on a list that survives it, which `Nested(3)` cannot show because all its lists die.

I compare `Charged()` before and after each call instead of expecting byte counts, since those depend on entry sizes and on how a list grows. I leave the charge after the later refused `AddDrawEffect(more)` alone: planning also pays for room, and the order of that payment and the walk check still has to be checked. The memory cap case is safer, because `ReserveFor` promises to change nothing when there is no room.

@@ -416,8 +416,10 @@
             EXPECT_GE(Charged(), 1024 * sizeof(DrawEffectEntryPtr));
             DrawEffect effect;
             for (int i = 0; i < 100; ++i) effect.move(0, 10, 1, 0, 0);
+            const size_t built = Charged();
             effect.loop(0, 2, effect);  // refused: a loop over its own list
-            const size_t built = Charged();
+            EXPECT_EQ(effect.oneShotEffects->entries.size(), 100u);
+            EXPECT_EQ(Charged(), built);  // the refused loop gave back what it paid
             NullDrawObject object;
             object.SetDrawEffect(effect);
             EXPECT_EQ(Charged(), built);
@@ -455,6 +457,8 @@
     object.SetDrawEffect(kept.front());
     EXPECT_THROW(object.AddDrawEffect(big), ScriptError);
     EXPECT_EQ(kept.front().oneShotEffects->entries.size(), 1u);
+    EXPECT_EQ(object.oneShotTimeline, kept.front().oneShotEffects);
+    EXPECT_EQ(Charged(), charged);
     kept.clear();
     again.move(0, 1, 1, 1, 0);
     EXPECT_EQ(again.oneShotEffects->entries.size(), 1u);
@@ -468,9 +472,15 @@
 
     ScriptEffectPayer payer(account.get());
     EXPECT_THROW(Nested(3), ScriptError);
+    EXPECT_EQ(Charged(), 0u);  // what was built before the refusal is gone, and its charge with it
     const std::vector<DrawEffect> levels = Nested(2);  // 111 and 1,110
     DrawEffect base;
     for (int i = 0; i < 3; ++i) base.loop(0, 1, levels[2]);  // 3,333
+    // A fourth would walk 4,444: refused, with the list and the account as they were.
+    const size_t charged = Charged();
+    EXPECT_THROW(base.loop(0, 1, levels[2]), ScriptError);
+    EXPECT_EQ(base.oneShotEffects->entries.size(), 3u);
+    EXPECT_EQ(Charged(), charged);
     NullDrawObject object;
     object.SetDrawEffect(base);
     DrawEffect more;
